The printer can show a listing as an aligned table, but it has no form of the same columns that a spreadsheet or a script can load. Setting the format to `csv` prints nothing and still reports success. Make `csv` print a header line and one line per row, using the columns declared for the kind, including the ones marked wide, with no cell shortened to a terminal width. Fields holding commas or quotes must survive a CSV reader, and control characters must stay escaped, as they are in the list output. Without columns, `csv` prints nothing, like the table formats. Table and wide output must not change.

`Printer::Print` picks one path by comparing `format_` with known names. The last test accepts `table` or `wide` when `columns_` is not empty, and anything else reaches the final `return Ok()`. A printer whose format is `csv` therefore writes nothing and reports success, even when it holds a value and a full set of columns. The caller gets an empty result and no sign that anything is missing.

The data a CSV file needs is already there. The table path turns the value into its JSON form, asks `CellsOf` for the text of each row and `HeadersOf` for the titles, and hands both to `TableTo`. Only the last step is specific to an aligned table. A CSV writer can take the same headers and cells and lay them out differently, so a column means the same thing in both outputs.

The aligned table is a poor source for a script. It receives `width_`, so on a narrow terminal long cells end in dots, and its columns are held apart by blanks, which a cell may also contain. JSON is exact, but the reader then has to know the record's structure and repeat the paths that the columns already declare. CSV fills the space between the two.

I want the choice of rows to live in one place. Today it sits inline in the table branch: one row for the value itself when `list_` is false, otherwise one row for each element of `items` if the form is an object that has that member. Copying this into a second branch would invite the two formats to drift apart. I move it as it stands into a helper, `RowsOf`, with the same condition in the same order, and both branches call it. For the table, the headers, the cells and the width passed to `TableTo` are the same as before.

The next question is which columns `csv` shows. The table has a separate `wide` format because horizontal space on a terminal is scarce. A file has no such limit, and a second CSV name would only make users guess which one is complete. So `csv` passes true for the wide argument to both `HeadersOf` and `RowsOf`, and it ignores `width_` altogether. A reader who does not want a column can drop it easily, whereas a column left out cannot be recovered.

Quoting follows the usual CSV rule: a field that holds a comma or a double quote goes inside double quotes, and each quote within it is doubled. I also quote a field that begins or ends with a blank, because some readers trim unquoted fields. Fields that need none of this stay bare, which keeps simple listings easy to read and to search with ordinary text tools.

Commas are not a rare case here. A column whose path runs through a list joins its values with a comma, so a machine with two disks yields the cell `d1,d2`. Take columns headed ID and DISKS and a list with one item whose cells are `vm-1` and `d1,d2`. Under the present lines the format `csv` matches no branch and the output is empty. Under the new lines the output is `ID,DISKS` on the first line and `vm-1,"d1,d2"` on the second, so a reader sees two fields in each record and not three in the second. A cell holding `say "hi"` comes out as `"say ""hi"""`.

Control characters need a decision, because CSV permits a raw line break inside quotes. The list format already passes each identifier through `text::Escaped`, with a comment saying that such characters must not reach the terminal, and `csv` can be printed to a terminal just as easily. I therefore escape every cell the same way before deciding about quotes, and pass the cell's own size as the limit so that nothing is cut. The price is that a line feed in a cell arrives as a backslash and an `n`. The benefit is that each record stays on one physical line, which suits line-based tools, and someone who needs the exact bytes has JSON.

One corner of the format is easy to miss. If a kind has a single column and its cell is empty, the record would be a blank line, and many CSV readers skip blank lines. The row would vanish without notice. `CSVLine` writes such a record as a pair of double quotes instead. With two or more columns the commas already mark the record, so empty cells there need no special treatment.

Empty inputs follow from the shared helper. A list whose `items` is empty, or whose form has no such member, gives the header line alone, which a script can still load as a table of zero rows. When no value is set the form stays null, exactly as in the table branch, so a list gives only headers and a single value gives one row built from null. Without columns there is neither a header nor a row to write, so the `csv` branch tests `columns_` and falls through, as the table formats do.

For failures I follow the JSON and YAML writers, which turn an exception thrown while building the form into an error with a prefix such as "encoding JSON". The new branch wraps its work in the same kind of `try` and reports "encoding CSV". The headers and rows are complete before `CSVTo` starts writing, so an exception from `PrintedForm` or `CellsOf` leaves no half-written file. `CSVTo` then ends in `Written`, so a full disk or a closed pipe still becomes "cannot write output". I leave the table branch without a `try`, since changing its error behaviour is a separate matter.

Records end in a line feed and not in the carriage return and line feed that the CSV convention names. The list and JSON outputs end their lines with a plain line feed, common readers accept it, and a stray carriage return is a nuisance in shell pipelines.

Two things outside this code need attention. The commands take the format from `outputoptions::Value`, which probably checks the name against the formats it knows, so whether it lets `csv` through still has to be checked. The comment on `WithFormat` in the header names five formats and says that any other prints nothing; it should mention `csv` too once the header is next touched. Callers that use the existing names are unaffected either way.

Tests should pin the exact bytes for a list with a plain row, a cell with a comma, a cell with a quote and a cell with an outer blank. They should also cover a cell with a line feed staying on one line, a wide column appearing, a small width having no effect, an empty list giving only the header, a lone empty cell giving a pair of quotes, and no columns giving no output. A printable that throws should yield an error starting with "encoding CSV" and an untouched stream. The table cases for single values and lists should keep passing unchanged, because they now run through `RowsOf`.

@@ -1,12 +1,16 @@
 /*
  * Implements the printer's writers. JSON goes through json::Writer, YAML through yaml::Emit with a
  * 4-space indent, the list format writes escaped identifiers, and tables are built from HeadersOf,
- * CellsOf and TableTo. A Printable supplies its form for the chosen format, and every writer ends
- * in Written, which flushes the stream and turns a failed stream into an error. Print takes
- * exactly one path by format_, and prints nothing for an unknown format or for a table format
- * without columns.
+ * RowsOf and TableTo. The csv format writes the same headers and rows, wide columns included, as
+ * comma-separated records through CSVTo. A Printable supplies its form for the chosen format, and
+ * every writer ends in Written, which flushes the stream and turns a failed stream into an error.
+ * Print takes exactly one path by format_, and prints nothing for an unknown format or for a table
+ * or csv format without columns.
  */
 #include "pkg/printer/printer.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/json/order.h"
 #include "platform/json/writer.h"
@@ -25,6 +29,19 @@
   out.flush();
   if (!out) return Fail("cannot write output");
   return Ok();
+}
+
+// The rows under columns, given the JSON form of the printed value: one for each of its "items"
+// when list is true (none when it has no items), else one for the value itself.
+std::vector<std::vector<std::string>> RowsOf(std::span<const sdk::api::Column> columns, bool wide,
+                                             bool list, const nlohmann::ordered_json& form) {
+  std::vector<std::vector<std::string>> rows;
+  if (!list) {
+    rows.push_back(CellsOf(columns, wide, form));
+  } else if (auto items = form.find("items"); form.is_object() && items != form.end()) {
+    for (const auto& item : *items) rows.push_back(CellsOf(columns, wide, item));
+  }
+  return rows;
 }
 
 class GenericPrintable final : public Printable {
@@ -39,6 +56,48 @@
  private:
   nlohmann::json value_;
 };
+
+// A cell as one CSV field. Control characters are escaped first, as in the list format, so a
+// field never holds a line break and every record stays on one line. A field is quoted when it
+// holds a comma or a quote, or has a blank at either end, which some readers would trim.
+std::string CSVField(std::string_view cell) {
+  const std::string shown = text::Escaped(cell, cell.size());
+  const bool quoted = shown.find_first_of(",\"") != std::string::npos ||
+                      shown.starts_with(' ') || shown.ends_with(' ');
+  if (!quoted) return shown;
+  std::string field = "\"";
+  for (const char c : shown) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One CSV record, ended by a line feed like the lines of the other formats.
+void CSVLine(std::ostream& out, const std::vector<std::string>& cells) {
+  // A lone empty field would make a blank line, which many readers skip.
+  if (cells.size() == 1 && cells.front().empty()) {
+    out << "\"\"\n";
+    return;
+  }
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) out << ',';
+    first = false;
+    out << CSVField(cell);
+  }
+  out << '\n';
+}
+
+// The headers as the first record, then one record for each row.
+Status CSVTo(std::ostream& out, const std::vector<std::string>& headers,
+             const std::vector<std::vector<std::string>>& rows) {
+  CSVLine(out, headers);
+  for (const auto& row : rows) CSVLine(out, row);
+  return Written(out);
+}
 
 }  // namespace
 
@@ -135,19 +194,24 @@
     if (!raw_) return YAMLTo(*out_, nlohmann::ordered_json());
     return YAMLTo(*out_, *raw_);
   }
+  if (format_ == "csv" && !columns_.empty()) {
+    // A file has no width to fit: the wide columns are always there and width_ plays no part.
+    try {
+      nlohmann::ordered_json form;
+      if (raw_) raw_->PrintedForm(json::Form::kJSON, form);
+      const auto rows = RowsOf(columns_, true, list_, form);
+      return CSVTo(*out_, HeadersOf(columns_, true), rows);
+    } catch (const std::exception& e) {
+      return Fail(Wrap("encoding CSV", Error(e.what())));
+    }
+  }
   // table and wide share this path; wide only adds the columns marked wide.
   if ((format_ == "table" || format_ == "wide") && !columns_.empty()) {
     const bool wide = format_ == "wide";
     nlohmann::ordered_json form;
     // Without a value the form stays null.
     if (raw_) raw_->PrintedForm(json::Form::kJSON, form);
-    std::vector<std::vector<std::string>> rows;
-    if (!list_) {
-      rows.push_back(CellsOf(columns_, wide, form));
-    } else if (auto items = form.find("items"); form.is_object() && items != form.end()) {
-      for (const auto& item : *items) rows.push_back(CellsOf(columns_, wide, item));
-    }
-    return TableTo(*out_, HeadersOf(columns_, wide), rows, width_);
+    return TableTo(*out_, HeadersOf(columns_, wide), RowsOf(columns_, wide, list_, form), width_);
   }
   return Ok();
 }
